The code that changes the shape degree and the field degree is repetitive. It spells out the same step for each surface and each symmetry mask, and it matches the six fold field indices to their vertex vectors only by position in two separate lists. If one of those lists were reordered, fields would silently land in the wrong vectors. Please simplify it so that each repeated step is written once and each index is tied to its own vector by name. Report texts, masks, dropped indices and vertex values must stay exactly as they are today.

The weak point is in set_glmax. It builds an array of six pointers to the fold field indices, asks fold_vertex_vectors for six pointers to vertex vectors, and walks both with one counter. Nothing ties indices[b] to vectors[b] except that both lists happen to use the same order, and the comment above the loop has to warn about it. Because every index has the same type and every vector has the same type, the compiler accepts any order.

If the order in fold_vertex_vectors changed, the field chosen for fold1_sf1_index could be written into the vector of another box, with no error. The header describes that function as giving Fold 1 sf1 to sf3 and then Fold 2, so the present pairing is right. I am therefore not correcting a wrong result. I am removing a dependency between two lists that a later change could break without anyone noticing.

The rest is plain repetition. set_lmax sets dirty on midplane_surface and undeformed_surface and then calls compute_geometry on each, in four statements. It calls set_all_free once for each of the three symmetry masks, and apply_symmetry_masks clears element 0 of the same three masks in three more statements. The list of masks therefore exists twice, and both copies have to agree.

The opening report of set_lmax is also longer than it needs to be. It fills an ostringstream, passes its text to report, and then empties the stream, although the stream is not used again in the statements that follow. The message contains two integers and some fixed text, so a single string expression with std::to_string is enough, and the sstream include can go with it.

For the fields I want a small struct, fold_field, that holds a reference to an index and a reference to its vector. A function named fold_fields returns the six of them, and each entry names both members of shell_object side by side. A mismatch such as fold1_sf2_index next to fold1_sf3_at_vertices would then be visible on one line. References suit this because the loop has to write to the shell itself: it stores -1 in an index and fills a vector.

I considered keeping fold_vertex_vectors and moving only the index array into a helper. That would shorten set_glmax but leave the positional pairing as it is, so the main weakness would remain. The cost of my choice is that the six vectors are named here as well as in fold_vertex_vectors. I accept that, because the two lists no longer have to agree for set_glmax to be correct. fold_vertex_vectors itself stays declared and available to the rest of the window.

For the masks, a function symmetry_masks returns pointers to the three vectors in the order x, y, z, and both places loop over it. The masks are public members that may be used by name elsewhere, so turning them into one array member would reach into the header and other sources. Pointers give a single list without touching the members. For the surfaces, recompute_geometry sets the flag and computes the geometry of the one surface it is given.

All of these helpers belong in the unnamed namespace next to steady_milliseconds. The members they need are public, so no declaration in plicora.h has to change, and set_lmax, set_glmax and apply_symmetry_masks keep their signatures. Callers such as the parameter slots, which call set_glmax and apply_symmetry_masks, compile as before.

One order does change. Today both surfaces are marked dirty before either is computed, whereas with recompute_geometry the undeformed surface is marked only after the mid-plane has been computed. The two are separate objects held by separate unique_ptr members, and compute_geometry works on its own surface, so this should make no difference. I keep setting the flag even though shell->set_lmax probably recomputes the geometry already, because dropping it would be a separate decision about behaviour.

A concrete case for the fields: suppose field_coefficients has 4 columns, fold1_sf1_index is 3 and fold2_sf1_index is 4. Today the first vector receives the values of column 3, and the second is zeroed to n_vertices entries while its index becomes -1. In the new loop the same comparison with cols() keeps 3 and rejects 4, and the assignment of zeros still comes before the check. An index that is already -1 also still leaves a zeroed vector of the right length. The evaluated values are still copied out of vertex_field before the next pass overwrites it.

A concrete case for the report: with L equal to 36 and current_gdim equal to 60, the present stream produces "Setting new L_max value 36 with gdim: 60 please wait ..... ", including the trailing space. The concatenated string gives the same characters. Integers formatted by std::to_string match a stream in the default C++ locale, and neither number is anywhere near the size where digit grouping in another locale would matter.

A test should pin down the pairing. It would give the six indices different columns, call set_glmax, and compare each vector with the evaluation of its own column, and it would set one index equal to the column count and expect -1 with a vector of zeros. For the masks, it is enough to check that with the symmetry box unchecked a new degree leaves all three masks true, and that apply_symmetry_masks leaves element 0 false in each of them.

@@ -14,9 +14,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
-
-#include <sstream>
 
 #include "display_values.h"
 #include "shell/shell_object.h"
@@ -29,6 +28,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks the grid geometry of one surface as stale and computes it again.
+void recompute_geometry(sh_surface& surface)
+{
+    surface.dirty = true;
+    surface.compute_geometry();
+}
+
+// The window's coefficient masks in the order x, y, z.
+std::array<std::vector<bool>*, 3> symmetry_masks(Plicora& window)
+{
+    return {{&window.symmetry_mask_x, &window.symmetry_mask_y, &window.symmetry_mask_z}};
+}
+
+// A selected field column of the shell together with the vertex vector that shows it. Both refer
+// to the shell's own members, so writing through them changes the shell.
+struct fold_field {
+    std::int32_t& index;
+    std::vector<double>& values;
+};
+
+// Fold 1 sf1..sf3, then Fold 2.
+std::array<fold_field, 6> fold_fields(shell_object& shell)
+{
+    return {{{shell.fold1_sf1_index, shell.fold1_sf1_at_vertices},
+             {shell.fold1_sf2_index, shell.fold1_sf2_at_vertices},
+             {shell.fold1_sf3_index, shell.fold1_sf3_at_vertices},
+             {shell.fold2_sf1_index, shell.fold2_sf1_at_vertices},
+             {shell.fold2_sf2_index, shell.fold2_sf2_at_vertices},
+             {shell.fold2_sf3_index, shell.fold2_sf3_at_vertices}}};
 }
 
 }  // namespace
@@ -117,18 +147,13 @@
     // A degree that is not positive or not new returns before anything is rebuilt or reported.
     if (L <= 0 || L == current_lmax) return;
 
-    std::ostringstream message;
-    message << "Setting new L_max value " << L << " with gdim: " << current_gdim
-            << " please wait ..... ";
-    report(message.str());
-    message.str("");
+    report("Setting new L_max value " + std::to_string(L) + " with gdim: " +
+           std::to_string(current_gdim) + " please wait ..... ");
 
     current_lmax = L;
     shell->set_lmax(L);
-    shell->midplane_surface->dirty = true;
-    shell->undeformed_surface->dirty = true;
-    shell->midplane_surface->compute_geometry();
-    shell->undeformed_surface->compute_geometry();
+    recompute_geometry(*shell->midplane_surface);
+    recompute_geometry(*shell->undeformed_surface);
 
     // Reset ahead of the offset update, so that it does not start from an orientation found at the
     // old degree.
@@ -151,9 +176,7 @@
     if (ui.checkBox_symmetry->isChecked()) {
         apply_symmetry_masks();
     } else {
-        set_all_free(symmetry_mask_x, n_coefficients);
-        set_all_free(symmetry_mask_y, n_coefficients);
-        set_all_free(symmetry_mask_z, n_coefficients);
+        for (std::vector<bool>* mask : symmetry_masks(*this)) set_all_free(*mask, n_coefficients);
     }
     if (ui.checkBox_symmetry_vfi->isChecked()) apply_vfi_prior();
 
@@ -169,27 +192,19 @@
 
     // Every vector follows its field index; an index that names no column
     // any more is dropped.
-    const sh_surface& fields = *shell->expression_field_surface;
-    std::int32_t* indices[6] = {&shell->fold1_sf1_index, &shell->fold1_sf2_index,
-                                &shell->fold1_sf3_index, &shell->fold2_sf1_index,
-                                &shell->fold2_sf2_index, &shell->fold2_sf3_index};
-    const std::vector<std::vector<double>*> vectors = fold_vertex_vectors();
-    // Indices and vectors are paired by position, so fold_vertex_vectors has to list them in the
-    // same order as the array above.
-    for (int b = 0; b < 6; ++b) {
-        std::vector<double>& v = *vectors[b];
+    const Eigen::MatrixXd& columns = shell->expression_field_surface->field_coefficients;
+    for (const fold_field& field : fold_fields(*shell)) {
         // Sized and zeroed before the index is checked, so a dropped field leaves a vector of the
         // right length. With 4 columns, index 3 is kept and index 4 becomes -1.
-        v.assign(field_display_mesh->n_vertices, 0.0);
-        std::int32_t& index = *indices[b];
-        if (index < 0 || index >= fields.field_coefficients.cols()) {
-            index = -1;
+        field.values.assign(field_display_mesh->n_vertices, 0.0);
+        if (field.index < 0 || field.index >= columns.cols()) {
+            field.index = -1;
             continue;
         }
-        field_display_mesh->evaluate_scalar_field(fields.field_coefficients.col(index));
+        field_display_mesh->evaluate_scalar_field(columns.col(field.index));
         // Copied out at once because the mesh has a single vertex_field, which the next pass
         // overwrites.
-        v = field_display_mesh->vertex_field;
+        field.values = field_display_mesh->vertex_field;
     }
 }
 
@@ -200,9 +215,7 @@
     shell->midplane_surface->mirror_symmetrize_masks(symmetry_mask_x, symmetry_mask_y,
                                                      symmetry_mask_z);
     // The centre never moves in a fit.
-    symmetry_mask_x[0] = false;
-    symmetry_mask_y[0] = false;
-    symmetry_mask_z[0] = false;
+    for (std::vector<bool>* mask : symmetry_masks(*this)) (*mask)[0] = false;
     shell->undeformed_surface->mirror_symmetrize();
     draw_current_view();
 }
